Messages and errors that run to many lines, such as a report on a large grid operation, are put whole into the message box. The box grows with every line, so a long enough report can push the OK button off the bottom of the screen. Questions can already keep a long list in a scrollable details part, but messages cannot. A message of more than 30 lines should show only its beginning, say how much is left out, and offer the whole text in the details. Enter, Escape and closing the box should still dismiss it. Shorter messages should look as they do now.

Show hands its whole text to the QMessageBox constructor, so the text becomes the label of the box. That label does not scroll. Each line break in the text makes the box one line taller, and the OK button sits below the label. Once the text is taller than the screen, the user can neither read its end nor reach the button with the mouse. This is a real risk, because def_byte_grid.cpp and text_grid_view.cpp both pass a composed report to ShowMessage, and such a report probably gains lines with the number of cells involved.

The remedy exists already for questions: AskYesNoWithDetails puts a long list into the detailed text, which Qt shows in a scrollable area that the user opens. I could give messages a details parameter in the same way, but that would change the MessageDisplay interface and leave every caller to judge when its text is too long. The limit belongs to the box and not to the report. I therefore make the decision inside Show, where a caller passes the same single text as before.

The limit needs two numbers. If one limit of 20 lines served both purposes, a 21-line text would become 20 lines, a blank line and a note, which is 22 lines and taller than the text it replaces. So a text of up to 30 lines stays whole, and a longer one keeps its first 20. The shortest text that is shortened has 31 lines. It shows 20 of them and the two-line ending, and hides 11, so the saving is always worth the extra click, and the note can always use the plural.

Take a report of 40 lines. Today the label holds all 40. With the change it holds the first 20, then a blank line and "20 more lines. The details hold the whole text.", while the detailed text holds all 40. I put the whole text there and not just the remaining lines, because a user who copies the details then gets a complete report, and an entry that spans the cut can still be read in one piece.

A report built line by line may well end in a line break. Splitting 30 such lines at the line breaks yields 31 parts, the last of them empty, which would shorten a text that fits and count a line that nobody sees. ShownPart therefore drops empty lines at the end before it counts. That affects only the count and the kept lines: a text within the limit is returned exactly as it came in, trailing line break included.

Setting a detailed text makes Qt add a button of its own next to OK. With OK alone, Qt takes that button as the answer to Escape, but with a second button present I do not want to rely on what each Qt version infers. If it found no escape button, Escape and the close button of the window would do nothing. So for a shortened message Show names OK as both the default and the escape button. A message within the limit skips that branch and is built with the same arguments as today.

Two limits remain. The count is of line breaks, so one very long line that the label wraps still counts as one line. Also, QMessageBox detects rich text by itself, and cutting a marked-up message at a line break could separate its tags. The callers probably pass plain text throughout, but that still has to be checked.

A test should pin down the boundary: 30 lines, and 30 lines with a trailing line break, give no detailed text, while 31 lines give a note of 11 more lines and the full text in the details. Since Show blocks in exec, the test needs a timer that inspects the active modal box and then sends Escape, which also proves that the box still closes. Tests that install MessageRecorder are unaffected, because the recorder receives the text in place of MessageBoxDisplay.

@@ -2,12 +2,14 @@
  * Routes every message and yes/no question through one replaceable MessageDisplay. Messages
  * returns the display installed with SetMessageDisplay, or else a message box display made on
  * first use. MessageBoxDisplay shows each message as a modal QMessageBox with one OK button, and
- * builds each question through MakeQuestionBox.
+ * builds each question through MakeQuestionBox. A message of many lines shows only its beginning;
+ * the whole text is then in the details of the box, so that the OK button stays on the screen.
  */
 #include "ui/message_display.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/window_style.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A message of up to kMostLines lines is shown whole; a longer one keeps its first kLinesKept lines
+// in the box. The gap between the two makes a shortened message clearly smaller than the whole one,
+// even with the blank line and the note that follow the kept lines.
+constexpr int kMostLines = 30;
+constexpr int kLinesKept = 20;
+
 // A function-local static, built on the first call and kept until the program ends.
 MessageBoxDisplay& DefaultDisplay() {
     static MessageBoxDisplay display;
@@ -30,8 +38,29 @@
 
 MessageDisplay* g_display = nullptr;
 
+// The part of a message that the box itself shows: the text as it is when it has at most kMostLines
+// lines, or else its first lines and a note of how many more there are.
+QString ShownPart(const QString& text) {
+    QStringList lines = text.split(QChar('\n'));
+    // A report that ends in a line break has an empty last line, which must not count.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMostLines) return text;
+
+    const QStringList kept = lines.mid(0, kLinesKept);
+    const QString note = QStringLiteral("%1 more lines. The details hold the whole text.")
+                             .arg(lines.size() - kLinesKept);
+    return kept.join(QChar('\n')) + QStringLiteral("\n\n") + note;
+}
+
 void Show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const QString shown = ShownPart(text);
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details add a second button, so OK is named as the one that Enter and Escape press.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec blocks until the user presses OK; the box lives on the stack and is gone when Show
     // returns.
     box.exec();
